When the system refuses to start another thread, a search or a forecast fetch leaves the window model in a bad state. The exception escapes into the window's code, the window goes on saying that it is searching or fetching, and the count of running workers never returns to zero, so waiting for the workers at exit can only time out. A worker that cannot be started should end like any other failed search or fetch: the state shows the failure through the usual delivery, and nothing stays counted. Results, messages and the dropping of superseded answers must stay as they are.

`runInBackground()` does its bookkeeping by hand. It increments `workers().running` in a small block of its own, then constructs a `std::thread`, and the thread's last act is to decrement the count and notify `done`. This is only correct if the thread really starts. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, and by then the count has already gone up.

Nothing takes that increment back, because the only decrement is inside the lambda that never runs. The count is shared by all models, so a single refused thread spoils it for the rest of the process. The application waits up to 200 milliseconds for the workers, and with one phantom worker in the count that wait can only time out and answer false. What the application does then is probably meant for a slow request, not for a worker that never existed.

The second half of the problem is the state. `search()` sets `searching` to true and calls `changed()` before it asks for a worker, and `searching` goes back to false only in the delivery or in a later search with a blank text. If the thread does not start, there is no delivery, so the window keeps showing a search that nobody is making. A fetch has the same shape, since its delivery is what clears `fetching` and sets `fetchFailed`. Meanwhile the exception travels up through `search()` or `refresh()` into the window's callbacks, which are probably not prepared for it.

Take a search for "Graz" as the example, with no other worker running and a refused thread. Today `running` goes from 0 to 1 and stays there, `searching` stays true, `searchError` stays empty and `std::system_error` leaves `search()`. With the change, `running` goes from 0 to 1 and back to 0, and a failed result is posted. Its delivery sets `searching` to false, empties `results` and puts a message into `searchError`.

For the count I want ownership instead of paired statements. A small `WorkerTicket` increments in its constructor and decrements and notifies in its destructor. The thread's closure owns it through a `unique_ptr`. If the thread cannot be started, the closure is destroyed while the exception unwinds, and the ticket goes with it, so the count is right again before my handler runs. A manual decrement in a catch block would also work, but then two places would have to agree on who counts down.

For the state I need a failed result to deliver, and `runInBackground()` is generic over `Result`. Today each caller has its own way to express failure: the fetch returns an empty optional, and the search returns a `SearchOutcome` with a text. A default-constructed `SearchOutcome` has no places and no error, which the delivery would report as "No places found". That would be a lie when the service was never asked.

So both callers get one result type, `Outcome`, which holds either a value or the `std::exception_ptr` that prevented it. Then `runInBackground()` can build a failed result itself, for whatever reason it has. I considered an extra parameter carrying the failure value, but the member template is declared in the class with two parameters, and that declaration should stay as it is. With `Outcome` as the `Result` argument, the signature does not change.

This also removes duplication. At present both `work` lambdas need a try block, because an exception leaving a thread ends the process, and a comment has to state that `work` must not throw. If the worker itself catches what `work` throws and stores it in `error`, the rule is enforced in one place and the lambdas shrink to the service call. The search delivery then turns the exception into text with `searchFailure()`, which now runs on the window's thread instead of the worker's. It does no slow work, and an `exception_ptr` may be handed between threads. As it always has a text to give, it can return a plain `std::string`.

An alternative is to catch `std::system_error` in `search()` and `refresh()` separately. I decide against it because each would have to repeat the part of its delivery that handles failure. Another idea is to run `work` directly when no thread is available, but that would put a network request on the window's thread, which is exactly what this code exists to avoid.

The failed start should go through `post` as well, not call `deliver` straight away. Callers know that results arrive later on the window's thread, and a direct call would run the listener a second time from inside `search()` or `refresh()`. Posting also keeps the checks that exist: the weak pointer is locked when the function runs, and a delivery whose generation is no longer current returns early. A refused fetch followed by a newer one therefore does not report its failure over the newer request.

Release order deserves care. The present code clears `work`, `deliver` and `post` and closes an inner scope before it lowers the count, so that whoever waits knows the worker holds nothing that matters any more. I keep that guarantee by packing everything into a single `job` function, moving it into the thread, setting it to `nullptr` after it has run, and only then resetting the ticket. I do not rely on the order in which a closure destroys its captures.

The ordinary paths must give the same state as now. If a fetch returns an entry with two cities, one of them with a forecast that is not stale, `fresh` becomes true, the entry is stored and `entryVersion` goes up by one, as today. If the fetch throws, `value` is empty, the earlier entry stays and `fetchFailed` becomes true. If a search succeeds with an empty list, there is no error in the outcome, so the text is still "No places found". If it throws, the message from `searchFailure()` takes precedence.

One difference is visible to a caller: `search()`, `refresh()`, and the operations that lead to a refresh no longer throw when a thread cannot be started. The failure appears in `searchError` or `fetchFailed` instead. That agrees with how the window already learns about an unreachable service, so no caller should need a change. An exception from `post` itself inside the worker is a separate matter and behaves as before.

A test can pin most of this with services that throw. It should check that a throwing search clears `searching` and sets `searchError`, that a throwing fetch sets `fetchFailed` and keeps the old entry, and that `waitForWorkers()` answers true afterwards. The refused thread is harder to provoke portably. Lowering the process's thread limit in a child process would be one way, and the assertions there would be that nothing is thrown, that the posted function reports a failure and that the count is zero.

@@ -9,6 +9,7 @@
 #include "app/window_model.hpp"
 
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -29,15 +30,16 @@
 
 namespace {
 
-// Carries a failure as text beside the places, because an exception must not leave the worker's
-// thread.
-struct SearchOutcome {
-  std::vector<Place> places;
-  std::optional<std::string> error;
+// What a worker brings back: the value, or the exception that took its place, because an
+// exception must not leave the worker's thread.
+template <class Value>
+struct Outcome {
+  std::optional<Value> value;
+  std::exception_ptr error;
 };
 
 // Short enough for a card's status line, and says whose fault it was.
-std::optional<std::string> searchFailure(const std::exception_ptr& error) {
+std::string searchFailure(const std::exception_ptr& error) {
   // Rethrowing is how the type inside an exception_ptr is told apart; the last handler keeps an
   // unexpected type from escaping.
   try {
@@ -122,6 +124,23 @@
   return *all;
 }
 
+// Counts one worker for as long as it exists. The worker's thread owns it, so a thread that cannot
+// be started does not stay in the count.
+class WorkerTicket {
+ public:
+  WorkerTicket() {
+    std::lock_guard lock(workers().mutex);
+    ++workers().running;
+  }
+  ~WorkerTicket() {
+    std::lock_guard lock(workers().mutex);
+    --workers().running;
+    workers().done.notify_all();
+  }
+  WorkerTicket(const WorkerTicket&) = delete;
+  WorkerTicket& operator=(const WorkerTicket&) = delete;
+};
+
 }  // namespace
 
 // Returns true at once when nothing runs; after the timeout the answer is whether the count is
@@ -135,36 +154,36 @@
 // locked inside the posted function, on the window's thread, where the state may be changed.
 template <class Result>
 void WindowModel::runInBackground(std::function<Result()> work, std::function<void(WindowModel&, Result)> deliver) {
-  std::weak_ptr<WindowModel> weak = weak_from_this();
-  Post post = post_;
-  // Detached: a slow request must not hold up closing the window; what it
-  // brings back is dropped once the model has gone.
-  {
-    std::lock_guard lock(workers().mutex);
-    // Counted before the thread starts; otherwise waitForWorkers() could see zero while a worker
-    // is about to run.
-    ++workers().running;
-  }
-  std::thread([work = std::move(work), deliver = std::move(deliver), weak, post]() mutable {
-    {
-      // `work` must not throw, since an exception leaving a thread ends the process; both callers
-      // turn failures into values. The shared_ptr lets copies of the posted function share one
-      // result.
-      auto result = std::make_shared<Result>(work());
-      post([weak, deliver, result] {
-        if (auto self = weak.lock()) deliver(*self, std::move(*result));
-      });
+  // The shared_ptr lets copies of the posted function share one result.
+  auto answer = [weak = weak_from_this(), post = post_, deliver = std::move(deliver)](Result outcome) {
+    auto result = std::make_shared<Result>(std::move(outcome));
+    post([weak, deliver, result] {
+      if (auto self = weak.lock()) deliver(*self, std::move(*result));
+    });
+  };
+  std::function<void()> job = [work = std::move(work), answer] {
+    Result outcome;
+    try {
+      outcome = work();
+    } catch (...) {
+      outcome.error = std::current_exception();
+    }
+    answer(std::move(outcome));
+  };
+  try {
+    // Detached: a slow request must not hold up closing the window; what it
+    // brings back is dropped once the model has gone. The ticket is made before the thread starts;
+    // otherwise waitForWorkers() could see zero while a worker is about to run.
+    std::thread([job = std::move(job), ticket = std::make_unique<WorkerTicket>()]() mutable {
+      job();
       // What the worker holds goes before it says it is done.
-      work = nullptr;
-      deliver = nullptr;
-      post = nullptr;
-    }
-    // The inner scope has closed by now, so the worker's own share of the result is released
-    // before the count falls.
-    std::lock_guard lock(workers().mutex);
-    --workers().running;
-    workers().done.notify_all();
-  }).detach();
+      job = nullptr;
+      ticket.reset();
+    }).detach();
+  } catch (...) {
+    // No thread to be had: the request ends as a failed one, delivered later like any other.
+    answer(Result{std::nullopt, std::current_exception()});
+  }
 }
 
 void WindowModel::changed() const {
@@ -201,25 +220,19 @@
   // Copied so that the worker does not reach into the model, which may be gone by the time it
   // runs.
   auto fetch = services_.fetch;
-  runInBackground<std::optional<BriselEntry>>(
-      [fetch]() -> std::optional<BriselEntry> {
-        try {
-          return fetch();
-        } catch (...) {
-          return std::nullopt;
-        }
-      },
-      [generation](WindowModel& self, std::optional<BriselEntry> entry) {
+  runInBackground<Outcome<BriselEntry>>(
+      [fetch] { return Outcome<BriselEntry>{fetch(), nullptr}; },
+      [generation](WindowModel& self, Outcome<BriselEntry> outcome) {
         if (generation != self.fetchGeneration_) return;  // a newer fetch is on its way
         WindowState& s = self.state_;
         s.fetching = false;
         bool fresh = false;
-        if (entry) {
+        if (outcome.value) {
           // One city with a forecast that is not stale is enough. An entry with stale forecasts
           // alone still replaces the old one and counts up entryVersion, but the fetch is reported
           // as failed and updatedAt stays.
-          for (const auto& city : entry->cities) fresh = fresh || (city.forecast && !city.isStale);
-          s.entry = std::move(entry);
+          for (const auto& city : outcome.value->cities) fresh = fresh || (city.forecast && !city.isStale);
+          s.entry = std::move(outcome.value);
           ++s.entryVersion;
         }
         s.fetchFailed = !fresh;
@@ -243,22 +256,19 @@
   state_.searching = true;
   changed();
   auto search = services_.search;
-  runInBackground<SearchOutcome>(
-      [search, text] {
-        try {
-          return SearchOutcome{search(text), std::nullopt};
-        } catch (...) {
-          return SearchOutcome{{}, searchFailure(std::current_exception())};
-        }
-      },
-      [generation](WindowModel& self, SearchOutcome outcome) {
+  runInBackground<Outcome<std::vector<Place>>>(
+      [search, text] { return Outcome<std::vector<Place>>{search(text), nullptr}; },
+      [generation](WindowModel& self, Outcome<std::vector<Place>> outcome) {
         if (generation != self.searchGeneration_) return;  // the user typed on
         WindowState& s = self.state_;
         s.searching = false;
-        s.results = std::move(outcome.places);
-        s.searchError = outcome.error;
-        // A failed search has no places either, so its own message must be kept here.
-        if (!s.searchError && s.results.empty()) s.searchError = "No places found";
+        s.results = std::move(outcome.value).value_or(std::vector<Place>{});
+        // A failed search has no places either, so its own message comes first.
+        if (outcome.error) {
+          s.searchError = searchFailure(outcome.error);
+        } else if (s.results.empty()) {
+          s.searchError = "No places found";
+        }
         self.changed();
       });
 }
